The standard database tests never check what the index holds when it is built a second time from different contents. Cover two cases: a standard added to a database that is already indexed, including that it keeps its place in the table and loads with its composition, and a switch to a smaller database. A stale or misordered index would point callers at the wrong standard.

The `StandardDatabase` fixture offers one way to get contents into the file: `Make`, which hands `StandardDb().StandardDataFile` and a list of standards to `MakeStandardDatabase`. That suits tests that write a file and read it, but it gives no short way to grow a file that has already been indexed. The index is global state that `StandardGetMDBIndex` is documented to rebuild, so the second build deserves its own checks. A build that kept old entries, or added to them, would look correct the first time and go wrong only on a later build.

For growth I want a small fixture helper, `Append`, that calls `StandardAddCompositions` on the same path. I know that function as the one that appends standards to an existing database in one transaction. Calling `Make` again would not do, because creating a standard database over an existing file is refused, and removing the file first would test a replacement instead of an addition. Keeping the helper beside `Make` leaves the path in one place and lets the test read as a sequence of contents.

The number of the added standard matters. The example standards are 101 and 106, so their table order and their numeric order are the same, and a check on those two alone cannot tell which order the index follows. I add MgO as 103. In table order it takes row 3 and 106 stays in row 2; an index sorted by number would put 103 in row 2 and 106 in row 3. The index is documented as following table order and the engine as returning rows in insertion order, so row 3 is the right expectation. The test also loads 103 and checks two channels with Mg at 60.30 percent, because an index entry is of little use if its element rows did not reach the file.

The opposite case is a smaller database. After indexing the two example standards, the test points `StandardDataFile` at a second file, `OTHER.MDB`, writes it so that it holds only number 1, and indexes again. The count must be 1, `StandardGetRow(1)` must give 1, and both 101 and 106 must give 0. `StandardLoadList` must have one item, and `StandardGetNumber` must return 2, since 1 is now taken. With 101 and 106 still indexed and 1 missing, the free number would be 1, so this value also reveals a stale index. A separate file avoids deleting one in the middle of the test, and it sits in the test's temporary folder, which is removed afterwards.

I leave out any check of the index between the append and the second build. Whether appending should touch the index is a separate question, and these tests should not settle it by accident. Both tests assert the first count before going on, so a failure in the setup is not mistaken for a failure of the rebuild. The reader itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
   }
   void Make(const std::vector<StandardComposition>& standards) {
     MakeStandardDatabase(StandardDb().StandardDataFile, standards);
+  }
+  // Adds to the file that Make wrote. The index does not take part: a test that needs the new
+  // standards in it calls StandardGetMDBIndex again.
+  void Append(const std::vector<StandardComposition>& standards) {
+    StandardAddCompositions(StandardDb().StandardDataFile, standards);
   }
   // GoogleTest builds a new fixture for each test, so no composition carries over from one test to
   // the next.
@@ -68,6 +73,37 @@
   // The list is an ordinary vector counted from 0, so list[1] is the standard in index row 2.
   EXPECT_EQ(list[1].first, " 106 Fe2O3");
   EXPECT_EQ(list[1].second, 106);
+}
+
+TEST_F(StandardDatabase, AnAppendedStandardIsIndexedAfterTheOthersAndLoads) {
+  Make(ExampleStandards());
+  StandardGetMDBIndex();
+  ASSERT_EQ(StandardDb().NumberOfIndexStandards, 2);
+  // 103 lies between 101 and 106, so row 3 shows table order and not the order of the numbers.
+  Append({{103, "MgO", "", kFalse, {{"Mg", 60.30f, 1, 1}, {"O", 39.70f, 1, 1}}}});
+  StandardGetMDBIndex();
+  EXPECT_EQ(StandardDb().NumberOfIndexStandards, 3);
+  EXPECT_EQ(StandardGetRow(106), 2);
+  EXPECT_EQ(StandardGetRow(103), 3);
+  StandardGetMDBStandard(103, sample);
+  EXPECT_EQ(sample.LastChan, 2);
+  EXPECT_EQ(sample.Symbol[1], "Mg");
+  EXPECT_FLOAT_EQ(sample.ElmPercent[1], 60.30f);
+}
+
+TEST_F(StandardDatabase, IndexingASmallerDatabaseKeepsNoEarlierStandard) {
+  Make(ExampleStandards());
+  StandardGetMDBIndex();
+  ASSERT_EQ(StandardDb().NumberOfIndexStandards, 2);
+  StandardDb().StandardDataFile = folder.Path("OTHER.MDB");
+  Make({{1, "Be", "", kFalse, {}}});
+  StandardGetMDBIndex();
+  EXPECT_EQ(StandardDb().NumberOfIndexStandards, 1);
+  EXPECT_EQ(StandardGetRow(1), 1);
+  EXPECT_EQ(StandardGetRow(101), 0);
+  EXPECT_EQ(StandardGetRow(106), 0);
+  EXPECT_EQ(StandardLoadList().size(), 1u);
+  EXPECT_EQ(StandardGetNumber(), 2);
 }
 
 TEST_F(StandardDatabase, TheFirstFreeNumberSkipsTheNumbersInUse) {
